The check that compares the committed demo photograph with the generator's painting in 8 x 8 blocks writes its pixel summing out twice, once per image. It also repeats the block size as unrelated literals. A slip in one copy would skew the comparison unnoticed. Please state the summing once and the block size once, with the per-block differences and the statistics built from them unchanged.

The comparison walks both images in steps of 8 pixels. For each block it fills `sum[2][3]`, where the first index selects the image and the second the colour channel. Two dense lines of comma expressions do the accumulation, one for `photo` through `a` and one for `painted` through `b`, and they differ only in that index and that variable. If someone mistypes an index or a variable there, the code still compiles and the test quietly compares the wrong things. The block size has a similar problem: it appears as 8 in both outer steps and both inner bounds, and again as the divisor 64, with nothing linking these numbers.

I want one function that takes an image and the top left corner of a block and returns the three channel sums. The test then calls it once for `photo` and once for `painted`, so both images go through the same code by construction. A constant `kBlock` supplies the loop steps, the bounds inside the function and the divisor `kBlock * kBlock`. Returning `std::array<int, 3>` keeps the short loop over the channels, and I include `<array>` directly because this file now names that type itself.

A tempting alternative is to have the function return an average colour and pass the two averages to the existing `colourDistance`. That would change the arithmetic, because the integer division would happen before the subtraction. Take a block whose red values sum to 127 in one image and 128 in the other, with green and blue equal. Today the difference is 1, and 1 / 64 gives 0. Dividing first gives 1 and 2, so the distance would become 1. The limits applied to these distances should not shift as a side effect of tidying up, so the function returns raw sums and the division stays after the subtraction.

With that order kept, the results are identical. For a block that is uniformly red 100 in the photograph and red 103 in the painting, the sums are 6400 and 6592. Their difference of 192 divided by 64 contributes 3 to `d`, both before and after the change. The largest possible channel sum is 64 times 255, which is 16320, so `int` remains ample. Both 640 and 480 are multiples of 8, so every block lies completely inside a picture of that size and the function needs no handling for partial blocks.

The channel index becomes `std::size_t`, which matches how `std::array` is indexed and avoids a possible sign conversion warning. `worst`, `total` and `blocks` are still updated from `d` exactly as they are now. I see no need for a new test case, since the comparison itself exercises the function on every block of both images.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QString>
+#include <array>
 #include <cstdlib>
 #include <ostream>
 
@@ -27,6 +28,23 @@
 int colourDistance(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
            std::abs(qBlue(a) - qBlue(b));
+}
+
+// Side of the square pixel blocks in which two pictures are compared.
+constexpr int kBlock = 8;
+
+// Sums of the red, green and blue values over the block whose top left pixel is (left, top).
+std::array<int, 3> blockSum(const QImage &image, int left, int top) {
+    std::array<int, 3> sum = {};
+    for (int y = top; y < top + kBlock; ++y) {
+        for (int x = left; x < left + kBlock; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            sum[0] += qRed(pixel);
+            sum[1] += qGreen(pixel);
+            sum[2] += qBlue(pixel);
+        }
+    }
+    return sum;
 }
 
 class DemoPictureTest : public ::testing::TestWithParam<DemoPicture> {};
@@ -59,20 +77,13 @@
     int worst = 0;
     long total = 0;
     int blocks = 0;
-    for (int by = 0; by < 480; by += 8) {
-        for (int bx = 0; bx < 640; bx += 8) {
-            int sum[2][3] = {};
-            for (int y = by; y < by + 8; ++y) {
-                for (int x = bx; x < bx + 8; ++x) {
-                    const QRgb a = photo.pixel(x, y);
-                    const QRgb b = painted.pixel(x, y);
-                    sum[0][0] += qRed(a), sum[0][1] += qGreen(a), sum[0][2] += qBlue(a);
-                    sum[1][0] += qRed(b), sum[1][1] += qGreen(b), sum[1][2] += qBlue(b);
-                }
-            }
+    for (int by = 0; by < 480; by += kBlock) {
+        for (int bx = 0; bx < 640; bx += kBlock) {
+            const std::array<int, 3> photoSum = blockSum(photo, bx, by);
+            const std::array<int, 3> paintedSum = blockSum(painted, bx, by);
             int d = 0;
-            for (int c = 0; c < 3; ++c)
-                d += std::abs(sum[0][c] - sum[1][c]) / 64;
+            for (std::size_t c = 0; c < photoSum.size(); ++c)
+                d += std::abs(photoSum[c] - paintedSum[c]) / (kBlock * kBlock);
             worst = std::max(worst, d);
             total += d;
             ++blocks;
